Deleting a local folder tree currently moves the whole process's current folder into each folder of the tree in turn. Another thread that uses a relative path meanwhile can end up in a folder that is about to disappear. If the folder to step into cannot be entered, the process can even be left inside a removed folder. Deletion should step into the given folder once, before anything is removed, and otherwise leave the current folder alone. Measuring a tree given by a relative path should likewise not lose files when the current folder changes during the count. Return codes should stay as they are.

RemoveTree gets its entries from ListLocalFolder, and that function's contract is to make the listed folder the process's current folder and leave it so. That suits callers that want to work in the folder, but the deletion wants only the names. Because RemoveTree calls itself for each subfolder, the current folder visits each folder of the tree that can be entered, and RemoveTree then has to call chdir on stepInto before each rmdir to get out again. The current folder belongs to the process, so all threads see these moves.

The code already knows that other threads matter here. The comment in the listing says that a packing thread and a download may both change the current folder, and the unlink loop uses full paths for the same reason. So the deletion protects itself against other threads, yet it disturbs them at every level. A relative path that another thread resolves during the walk is taken against whichever folder the walk has just entered.

Take a tree /work/box3 that holds inner/a.bin, with stepInto set to /work. Today the current folder becomes /work/box3, then /work/box3/inner, then /work before inner is removed, and /work again before box3 is removed. The result is 0. With the new lines there is one chdir to /work before anything is removed, the walk uses full paths throughout, and the result is still 0.

The case where stepInto cannot be entered is worse. With the same tree and a stepInto of /gone that does not exist, each chdir fails and the current folder stays at /work/box3/inner. Linux allows rmdir on a current folder, so the removal succeeds, DeleteLocalTree returns 0, and the process sits in a folder that no longer exists, where getcwd fails. With the new lines the failed chdir leaves the current folder where the caller had it. If the caller was already inside the tree, it still ends up in a removed folder, but the deletion no longer takes it there.

The listing itself does not need the current folder, because it builds its search pattern from the absolute path. I therefore move the search loop into a helper, FindEntries, which takes an absolute folder and never calls chdir. ListLocalFolder keeps its chdir and then returns what the helper returns: 0 when entries match, and the INTERNAL_ERROR code when the search finds nothing. Callers such as the zip writer and the FTP client compare that result with 0, so the codes must not move. I also considered saving the current folder before each listing and restoring it afterwards, but that would double the moves that other threads see, so it would not solve the problem.

std::filesystem::remove_all is another candidate, since the file already uses that library. I decide against it because it stops at the first failure it meets, while RemoveTree carries on after a failed unlink and removes what it can. The documented result is also the code of the final removal of the folder. Keeping the existing loop and the last rmdir preserves both behaviours without translating codes from one scheme to the other.

In DeleteLocalTree the step into stepInto moves ahead of the lstat check, so the branch for a link and the branch for a real tree share it. Both paths have to be made absolute before the current folder moves, otherwise a relative folder would be looked up under stepInto. The order of the lines ensures that: top is computed first, and Absolute(stepInto) is evaluated before its own chdir runs. A failed chdir still does not stop the deletion; it only sets the last error, which the removal then overwrites with its own outcome.

RemoveTree can now return its code directly. Today DeleteLocalTree reads GetLastError after the walk, and that value comes from the last rmdir or from SetLastError(0). SetLastErrorFromErrno returns the same code that it stores, so the returned value and the thread's last error both stay what they are. A missing folder still gives the code for rmdir's errno, because the failed search leaves both lists empty and the walk goes straight to rmdir.

TreeKilobytes has the opposite side of the same weakness. The iterator builds its entries' paths on the path it is given, so a relative folder yields relative paths, and file_size resolves them when it is called. Suppose box3 is measured from /work and holds one file of 3000 bytes. The answer should be 3, but if the current folder changes to /work/box3 after the iterator opens, the size lookup for box3/a.bin fails, the file is skipped and the answer is 0. An absolute root gives 3 in both cases. The restore code passes this figure to its space calculation, so a low count matters. An empty name needs care, because Absolute turns it into the current folder while the iterator reports an error for it today, so I pass an empty name through unchanged.

A test should delete a nested tree and check that the result is 0, that the tree is gone and that the current folder is stepInto. A second test should start outside the tree, pass a stepInto that does not exist, and check that the result is 0 and the current folder is unchanged. It is also worth pinning down that ListLocalFolder still leaves the listed folder current, and that TreeKilobytes gives the same number for a relative path as for the absolute one, and 0 for an empty name. The interference between threads is hard to trigger reliably, so I would rely on the missing stepInto case to show that the walk itself no longer moves the current folder.

@@ -16,8 +16,8 @@
 namespace {
 bool IsDotName(const char *name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// Relative paths are taken against the current folder now, because the walk
-// below changes the current folder as it goes.
+// Relative paths are taken against the current folder now, because a listing,
+// a deletion or another thread may change the current folder afterwards.
 std::string Absolute(const std::string &path) {
     if (!path.empty() && path[0] == '/') return path;
     char cwd[PATH_MAX];
@@ -25,33 +25,12 @@
     return path.empty() ? std::string(cwd) : std::string(cwd) + "/" + path;
 }
 
-void RemoveTree(const std::string &folder, const std::string &stepInto) {
-    FindList folders, files;
-    ListLocalFolder(folder, "*", &folders, &files);
-    for (const auto &f : files) {
-        // By full path, not by the current folder: another thread may change
-        // that meanwhile. A failure shows only in the final removal's code.
-        if (unlink((folder + "/" + f.cFileName).c_str()) != 0) vt::SetLastErrorFromErrno(errno);
-    }
-    for (const auto &d : folders) RemoveTree(folder + "/" + d.cFileName, stepInto);
-    if (chdir(stepInto.c_str()) != 0) vt::SetLastErrorFromErrno(errno);
-    if (rmdir(folder.c_str()) != 0)
-        vt::SetLastErrorFromErrno(errno);
-    else
-        SetLastError(0);
-}
-}  // namespace
-
-uint32_t ListLocalFolder(const std::string &folder, const char *pattern, FindList *folders, FindList *files) {
-    const std::string absolute = Absolute(folder);
-    if (chdir(absolute.c_str()) != 0) {
-        vt::SetLastErrorFromErrno(errno);
-        return vt::code(vt::Code::NOT_ON_DEVICE);
-    }
-    // The search names the folder itself rather than trusting the current
-    // folder, which a packing thread and a download may both change.
+// Lists the entries of folder, an absolute path, without entering it. The
+// search names the folder itself rather than trusting the current folder,
+// which a packing thread and a download may both change.
+uint32_t FindEntries(const std::string &folder, const char *pattern, FindList *folders, FindList *files) {
     vt::FindData entry;
-    const std::string searchPattern = (absolute == "/" ? std::string("/") : absolute + "/") + (pattern ? pattern : "*");
+    const std::string searchPattern = (folder == "/" ? std::string("/") : folder + "/") + (pattern ? pattern : "*");
     HANDLE search = vt::FindFirstFile(searchPattern.c_str(), &entry);
     if (!search) return vt::code(vt::Code::INTERNAL_ERROR);
     do {
@@ -65,25 +44,55 @@
     return 0;
 }
 
+// Removes folder, an absolute path, and leaves the current folder alone.
+// Returns the code of the folder's own removal, also left as the last error.
+uint32_t RemoveTree(const std::string &folder) {
+    FindList folders, files;
+    FindEntries(folder, "*", &folders, &files);  // none found: rmdir tells why
+    for (const auto &f : files) {
+        // By full path, not by the current folder: another thread may change
+        // that meanwhile. A failure shows only in the final removal's code.
+        if (unlink((folder + "/" + f.cFileName).c_str()) != 0) vt::SetLastErrorFromErrno(errno);
+    }
+    for (const auto &d : folders) RemoveTree(folder + "/" + d.cFileName);
+    if (rmdir(folder.c_str()) != 0) return vt::SetLastErrorFromErrno(errno);
+    SetLastError(0);
+    return 0;
+}
+}  // namespace
+
+uint32_t ListLocalFolder(const std::string &folder, const char *pattern, FindList *folders, FindList *files) {
+    const std::string absolute = Absolute(folder);
+    if (chdir(absolute.c_str()) != 0) {
+        vt::SetLastErrorFromErrno(errno);
+        return vt::code(vt::Code::NOT_ON_DEVICE);
+    }
+    return FindEntries(absolute, pattern, folders, files);
+}
+
 uint32_t DeleteLocalTree(const std::string &folder, const std::string &stepInto) {
     const std::string top = Absolute(folder);
+    // The one change of the current folder, before anything is removed. When
+    // it fails the current folder stays as it was and the removal goes on.
+    if (chdir(Absolute(stepInto).c_str()) != 0) vt::SetLastErrorFromErrno(errno);
     struct stat st;
     if (lstat(top.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // A link in the folder's place goes itself: what it points to is
         // no part of the tree.
-        if (chdir(Absolute(stepInto).c_str()) != 0) vt::SetLastErrorFromErrno(errno);
         if (unlink(top.c_str()) != 0) return vt::SetLastErrorFromErrno(errno);
         SetLastError(0);
         return 0;
     }
-    RemoveTree(top, Absolute(stepInto));
-    return GetLastError();
+    return RemoveTree(top);
 }
 
 uint64_t TreeKilobytes(const std::string &folder) {
     uint64_t bytes = 0;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+    // The sizes are looked up by path during the walk, so the path must not
+    // depend on the current folder. An empty name stays an unreadable folder.
+    const std::string root = folder.empty() ? folder : Absolute(folder);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code sizeEc;
         if (it->is_regular_file(sizeEc)) {
